The settings launch tests only ever start build 42, so nothing checks what an update does to the checkpoint. Cover a start under a different build: it should replace the earlier checkpoint, and later starts of that build should leave it alone. Also cover an update whose checkpoint fails: the earlier checkpoint and recorded build should survive, and the checkpoint should succeed once the offending setting is gone.

The checkpoint exists for updates: SettingsBackupStore describes it as taken at the first launch of every build. LaunchWorld, however, initialises its run with build "42", and launch() passes that run on as it stands, so the fixture has no convenient way to express an update. If the steps wrote BeforeUpdate.quillmeresettings once and never refreshed it, a world that stays on build 42 could not reveal that. The user would then find settings from some much older build in the file that is meant to protect them.

I give the fixture launchAs(), which stores the build in run and then calls launch(). The build stays set on purpose: a later plain launch() is another start of the updated build, which is how a real installation behaves. Assigning w.run.build inside each test would also work, but a named step makes the sequence of starts easier to follow. A second small helper, checkpointFont(), reads the font name from the checkpoint through file() and QM_FOUND, so a missing entry fails the test with a clear message. I compare that one entry instead of the whole value map because, by the second build, the defaults also hold settingsBackup.lastBuild. These cases are about which build's settings are kept, not about which keys belong to the backup schema.

The first case saves 굴림 under build 42, changes the font to 돋움 and starts build 43. The checkpoint must now read 돋움 and the recorded build must be "43". With a checkpoint that is written only once, checkpointFont() would still answer 굴림 and the case would fail. The font then becomes 바탕 and build 43 starts again. The checkpoint must stay at 돋움, because the settings from before the update are the ones worth keeping.

The second case covers an update that goes wrong. After a good checkpoint of 굴림 under build 42, the font becomes 돋움 and sermonDefaultFontSize becomes 20000.0, a value that the checkpoint cannot encode. Starting build 43 must leave 굴림 in the file and "42" as the recorded build. If "43" were recorded despite the failure, the next start would skip the checkpoint and the update would never get one. Once the font size is removed, a plain launch() is still build 43, so it must save 돋움 and record "43". I remove the key instead of choosing a smaller size, so the test does not depend on where the accepted range ends.

launch() answers a sentence only when a scheduled restore fails, and neither case schedules one, so I expect an empty string from both starts under build 43 that take or attempt the checkpoint for the first time. I leave the stored notice unchecked here: its wording after a checkpoint that succeeds is a separate matter, and these cases should not fix it by guesswork. No production code has to change, since the expectations follow the documented behaviour of the checkpoint.

@@ -25,6 +25,15 @@
     SettingsBackupLaunchRun run{false, kDomain, u("42")};
 
     QString launch() { return runSettingsBackupLaunchSteps(run, *defaults, store); }
+    // The start of another build, as after an update; later launches stay with that build.
+    QString launchAs(const QString& build) {
+        run.build = build;
+        return launch();
+    }
+    // The font name in the checkpoint as it is stored now.
+    QString checkpointFont() const {
+        return QM_FOUND(file(SettingsBackupStore::beforeUpdateFileName), u("sermonDefaultFontName")).toString();
+    }
     // The restores kept aside after they failed.
     QStringList keptAside() const {
         return QDir(store.directory()).entryList({u("NotApplied-*.quillmeresettings")}, QDir::Files);
@@ -55,6 +64,37 @@
               (SettingsBackupStore::Values{{u("sermonDefaultFontName"), u("굴림")}}));
     EXPECT_EQ(w.notice(), u("백업의 설정을 적용했습니다. 가져오기 전 설정도 보관되어 있습니다."));
     EXPECT_EQ(openFileUserDefaults(kDomain, w.config)->stringValue(u("sermonDefaultFontName")), u("돋움"));
+}
+
+// An update replaces the checkpoint of the build before it, once.
+TEST(SettingsBackupLaunch, ANewBuildTakesItsOwnCheckpoint) {
+    LaunchWorld w;
+    w.defaults->set(u("sermonDefaultFontName"), u("굴림"));
+    w.launch();
+    EXPECT_EQ(w.checkpointFont(), u("굴림"));
+    w.defaults->set(u("sermonDefaultFontName"), u("돋움"));
+    EXPECT_EQ(w.launchAs(u("43")), QString());
+    EXPECT_EQ(w.checkpointFont(), u("돋움"));
+    EXPECT_EQ(w.defaults->stringValue(u("settingsBackup.lastBuild")), u("43"));
+    w.defaults->set(u("sermonDefaultFontName"), u("바탕"));
+    w.launch();
+    EXPECT_EQ(w.checkpointFont(), u("돋움"));
+}
+
+// A checkpoint that fails leaves the one before it, and is taken once the settings allow it.
+TEST(SettingsBackupLaunch, AFailedCheckpointOfANewBuildIsTakenLater) {
+    LaunchWorld w;
+    w.defaults->set(u("sermonDefaultFontName"), u("굴림"));
+    w.launch();
+    w.defaults->set(u("sermonDefaultFontName"), u("돋움"));
+    w.defaults->set(u("sermonDefaultFontSize"), 20000.0);  // the checkpoint cannot encode this
+    EXPECT_EQ(w.launchAs(u("43")), QString());
+    EXPECT_EQ(w.checkpointFont(), u("굴림"));
+    EXPECT_EQ(w.defaults->stringValue(u("settingsBackup.lastBuild")), u("42"));
+    w.defaults->remove(u("sermonDefaultFontSize"));
+    w.launch();
+    EXPECT_EQ(w.checkpointFont(), u("돋움"));
+    EXPECT_EQ(w.defaults->stringValue(u("settingsBackup.lastBuild")), u("43"));
 }
 
 TEST(SettingsBackupLaunch, FailuresBecomeNoticesAndTheStartGoesOn) {
